The number conversion test never checks `doubleValue()` for rows whose expected real is empty, so a string such as "12" could wrongly convert to a real and still pass. Make those rows demand an empty answer, and make the NaN row demand NaN.

In the loop over `cases`, the comparison of `doubleValue()` runs only when `c.real` holds a value. The comment justifies this with the NaN row, whose expected value can never compare equal to anything. But `std::nullopt` now carries two meanings in that field: "NaN, do not compare" and "this value has no real". The row "a string is no number" uses it in the second sense, and the guard skips that row as well. The expectation is written in the table and never tested, although `integerValue()` and `boolValue()` are compared on every row.

Take the row with `PlistValue("12")`. If `doubleValue()` parsed the text and returned 12.0, the present loop would not call it and the row would pass. With the new comparison, an optional holding 12.0 meets an empty `c.real` and the row fails, as it should. The NaN row has the same blind spot: an empty answer or 0.0 from `doubleValue()` goes unnoticed there today, and both fail once the row asks for NaN.

The cause is the overloaded empty field, so I give the NaN row `std::nan("")` as its expected real, and empty then means only that no real exists. The loop still needs a branch, because comparing two optionals that both hold NaN yields false. When the expected value is NaN, I require an answer that is present and satisfies `std::isnan`. Every other row compares the optionals directly, which covers both present and empty values. Dropping the guard alone would not work, since the NaN row would then compare NaN against an empty field. Keeping the guard and adding a separate check on a string would cover one value but leave the table's empty fields without effect for any row added later.

The finite rows keep their exact comparison, for example 1e300 for the real that saturates as an integer. The comment about the NaN row leaving its field empty becomes false and has to be rewritten. `doubleValue()` probably already gives NaN for a NaN real and nothing for a string, since the old comment and the table both assume it, so I expect the sharper checks to pass without any change to the property list code.

@@ -177,7 +177,8 @@
         {"integer", PlistValue::integer(-7), -7, -7.0, true},
         {"real truncates towards zero", PlistValue::real(-2.9), -2, -2.9, true},
         {"real beyond the range saturates", PlistValue::real(1e300), Limits::max(), 1e300, true},
-        {"NaN counts as zero", PlistValue::real(std::nan("")), 0, std::nullopt, true},
+        // Only the integer turns NaN into zero; the real stays NaN.
+        {"NaN counts as zero", PlistValue::real(std::nan("")), 0, std::nan(""), true},
         {"boolean", PlistValue::boolean(true), 1, 1.0, true},
         {"zero is false", PlistValue::integer(0), 0, 0.0, false},
         {"a string is no number", PlistValue("12"), std::nullopt, std::nullopt, std::nullopt},
@@ -187,9 +188,13 @@
         SCOPED_TRACE(c.why);
         EXPECT_EQ(c.value.isNumber(), c.integer.has_value());
         EXPECT_EQ(c.value.integerValue(), c.integer);
-        // The NaN row leaves the field empty, as no expected value could ever compare equal to it.
-        if (c.real) {
-            EXPECT_EQ(c.value.doubleValue(), c.real);
+        // NaN equals nothing, itself included, so a row that expects it asks for any NaN. All other
+        // rows compare the optionals, where an empty field demands an empty answer.
+        const std::optional<double> real = c.value.doubleValue();
+        if (c.real && std::isnan(*c.real)) {
+            EXPECT_TRUE(real && std::isnan(*real));
+        } else {
+            EXPECT_EQ(real, c.real);
         }
         EXPECT_EQ(c.value.boolValue(), c.truth);
     }
